The growth bench measures each shape at n and 2n only, so its verdict rests on one ratio per shape. Superlinear work that is still small at those sizes can stay under the 2.5 target and first show when the input grows further. I want to be able to ask for more doublings with a `BENCH_DOUBLINGS` environment variable, from 1 (the default) to 4. Each size should be compared with the one before it and held to the same target, and the exit status should reflect every comparison. Without the variable, the output and the verdict must stay as they are.

Today the loop over a shape fills `Outcome at[2]`, with `n` taken as `shape.n * (k + 1)` for `k` of 0 and 1. One `timeRatio` is then computed from `at[1].seconds / at[0].seconds`, and the shape passes if that ratio is at most 2.5 or if the reading at 2n did not end as `read`. So a shape gets exactly one comparison, at a size fixed in the source. Measuring further out means changing the shape's n and rebuilding.

One comparison is weak evidence about growth. Suppose a reader costs x + 0.2x² in some unit, with x = 1 standing for n. At n that is 1.2 and at 2n it is 2.8, a ratio of about 2.33, so the bench prints "target met" although the work has a quadratic term. At 4n the cost is 7.2, and 7.2 over 2.8 is about 2.57, which misses the target. The present lines cannot reach that second ratio, whereas with two doublings the new lines compute it and `met` becomes false.

I considered a variable that multiplies the starting n instead. It would move the single comparison outward, but it would still give one ratio per run, and the reader would have to line up several runs by hand to see a trend. Doubling repeatedly keeps the familiar n and 2n rows and adds the larger sizes beneath them. It also keeps the meaning of 2.5, which is a limit for one doubling. For the same reason I compare each size with its predecessor and not with n, since a ratio of 4n over n would need a different limit.

The array therefore becomes a vector of `Outcome`, filled for `k` from 0 to `doublings`, with `n` as `shape.n << k`. The shift matters because `k + 1` gives the right factors only for the first two values of `k`; a third size under the old formula would be 3n, not 4n. For `html-kd-cell`, whose n is 60,000, the default still measures 60,000 and 120,000 tokens. With `BENCH_DOUBLINGS=3` it goes on to 240,000 and 480,000, and the ratio lines read 2n/n, 4n/2n and 8n/4n.

The verdict rule carries over to each pair. A time ratio of at most 2.5 passes, and so does a larger size that was not read, which is reported as refused at that size. I keep measuring after a refusal, because the time a refusal takes at the next size is worth seeing and stopping would hide it. Since `met` is combined with every pair's result, one missed comparison is enough for an exit status of 1.

The number of doublings needs an upper bound. The `empty-cells` document is 54 MB at n, so four doublings already make it 864 MB of XML, and the bench builds that in its own memory before any reading starts. I clamp the value to between 1 and 4. `std::atoi` gives 0 for text that is not a number, so such a value falls back to the default of 1, much as `BENCH_RUNS` falls back to at least one run.

The default output has to remain identical, since somebody may compare runs by eye or by script. With one doubling, the two size rows come first, then a single line starting with the shape's name and `2n/n`, and then a blank line. The blank line now has its own `printf` after the ratio loop, so that several ratio lines stay together in one group. The comment at the top also has to change, because it describes only n and 2n and the ratio between them.

There is probably no automated test around a bench like this, so I would check it by hand. A run without the variable should show the same rows, labels and verdict wording as before. A run of one cheap shape with `BENCH_DOUBLINGS=2` should show three sizes and two ratio lines, the second labelled `4n/2n`. Values of 0 and 9 should behave as 1 and 4 respectively.

@@ -1,6 +1,7 @@
 // How the document readers' work grows with their input, on the shapes that once grew faster than
-// it: each shape at n and 2n, its time and the peak memory it adds, and the ratio of 2n over n
-// (target: at most 2.5 for time, or a refusal within the bounds).
+// it: each shape at n and 2n (and 4n, 8n, 16n on request), its time and the peak memory it adds,
+// and the ratio of each size over the one before it (target: at most 2.5 for time, or a refusal
+// within the bounds).
 //
 //   html-kd-cell   an HTML page whose KD cell holds n text tokens ("x<!---->"), n = 60,000
 //   shared-levels  a Word package whose numbering shares 9 level texts of 50 KB among n w:num,
@@ -14,7 +15,9 @@
 //
 //   ninja -C build document_growth_bench && build/document_growth_bench
 //
-// BENCH_RUNS (default 3) timed runs of each; BENCH_SHAPES a comma-separated choice of the above.
+// BENCH_RUNS (default 3) timed runs of each; BENCH_SHAPES a comma-separated choice of the above;
+// BENCH_DOUBLINGS (default 1, at most 4) how many times n is doubled, each doubling held to the
+// target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -210,6 +213,9 @@
   hai::SetOutputFd(::open("/dev/null", O_WRONLY));
   reader::jobs::RegisterReaders();  // the readings run in process, as a parse worker runs them
   const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 3;
+  // at most 4: the document of empty-cells is 864 MB by then, and it is built in memory here
+  const int doublings =
+      std::getenv("BENCH_DOUBLINGS") ? std::clamp(std::atoi(std::getenv("BENCH_DOUBLINGS")), 1, 4) : 1;
   const std::string only = std::getenv("BENCH_SHAPES") ? std::getenv("BENCH_SHAPES") : "";
   const auto dir = std::filesystem::temp_directory_path() / ("document-growth-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -228,25 +234,35 @@
   bool met = true;
   for (const auto& shape : shapes) {
     if (!only.empty() && ("," + only + ",").find("," + std::string(shape.name) + ",") == std::string::npos) continue;
-    Outcome at[2];
-    for (int k = 0; k < 2; ++k) {
-      const long n = shape.n * (k + 1);
+    std::vector<Outcome> at;  // at n, 2n, 4n, ...
+    for (int k = 0; k <= doublings; ++k) {
+      const long n = shape.n << k;
       const std::string path = (dir / (std::string(shape.name) + "-" + std::to_string(n) + ".zip")).string();
       shape.make(path, n);
-      at[k] = measure(runs, shape.kind, path);
+      at.push_back(measure(runs, shape.kind, path));
       std::filesystem::remove(path);
-      const double mib = static_cast<double>(std::max(0L, at[k].peakKiB - idle.peakKiB)) / 1024;
-      std::printf("%-14s %12ld %10.3f %12.1f   %s\n", shape.name, n, at[k].seconds, mib, at[k].how.c_str());
+      const Outcome& last = at.back();
+      const double mib = static_cast<double>(std::max(0L, last.peakKiB - idle.peakKiB)) / 1024;
+      std::printf("%-14s %12ld %10.3f %12.1f   %s\n", shape.name, n, last.seconds, mib, last.how.c_str());
     }
-    const double timeRatio = at[0].seconds > 0 ? at[1].seconds / at[0].seconds : 0;
-    const double memRatio = at[0].peakKiB - idle.peakKiB > 0
-                                ? static_cast<double>(at[1].peakKiB - idle.peakKiB) / static_cast<double>(at[0].peakKiB - idle.peakKiB)
-                                : 0;
-    const bool refused = at[1].how != "read";
-    const bool ok = timeRatio <= 2.5 || refused;
-    met = met && ok;
-    std::printf("%-14s 2n/n: time %.2f, memory %.2f (%s)\n\n", shape.name, timeRatio, memRatio,
-                ok ? (refused ? "refused at 2n" : "target met") : "TARGET MISSED");
+    // each size against the one before it: the target is one of a single doubling
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      const Outcome& half = at[k - 1];
+      const Outcome& full = at[k];
+      const std::string from = k == 1 ? "n" : std::to_string(1L << (k - 1)) + "n";
+      const std::string to = std::to_string(1L << k) + "n";
+      const double timeRatio = half.seconds > 0 ? full.seconds / half.seconds : 0;
+      const long halfKiB = half.peakKiB - idle.peakKiB;
+      const double memRatio =
+          halfKiB > 0 ? static_cast<double>(full.peakKiB - idle.peakKiB) / static_cast<double>(halfKiB) : 0;
+      const bool refused = full.how != "read";
+      const bool ok = timeRatio <= 2.5 || refused;
+      met = met && ok;
+      const std::string verdict = ok ? (refused ? "refused at " + to : "target met") : "TARGET MISSED";
+      std::printf("%-14s %s/%s: time %.2f, memory %.2f (%s)\n", shape.name, to.c_str(), from.c_str(), timeRatio,
+                  memRatio, verdict.c_str());
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
